The GabbyHelp test without host files is too lenient about the sysop's language. Its check on the "Sysop Language" heading passes as soon as the expected digit begins the number, so a screen reading 12 is accepted where 1 is expected, and a failure does not show the screen. The language option is also tried only together with a sysop name, so a dependence between the two would go unnoticed. The check should compare the complete number and print the screen when it fails, and `-l2` should be covered with no name configured.

The language check searches the sysop's screen for "Sysop Language :    " followed by `c.languageShown` and is satisfied when that text occurs anywhere. Nothing says where the number has to end, so the expected text is only a prefix of what may stand on the row. The name check just above it does not have this problem, because it appends "\n", and its comment explains that "Sam" must not pass on a row reading "Sam Sysop". The language row needs the same care.

Take the `KeyAndNoOption` row, which expects "1". If the heading reads "Sysop Language :    12", the present search looks for "Sysop Language :    1", finds it and passes. With the number read as a whole, the comparison is "12" against "1" and fails. For a correct heading ending in 1 followed by a line end, both forms pass, so a correct program sees no difference. The index comparison after it does not cover this, since it looks at GABBY.DAT: a heading with a wrong number beside a correct index is exactly what slips through.

The obvious repair is to append "\n" here as well. I decide against it, because that also claims that nothing follows the number on its row. The present check makes no such claim, and I would have to confirm it against the code that draws the heading. What I want to pin down is the number, so I read every digit after the label and compare the result with the expected text. That is stricter than today about the value and assumes nothing new about the layout. The label keeps its four blanks, so the position of the number is checked as closely as before.

I put the reading into a small function, `LanguageOnScreen`, which returns the digits as a string. It returns an empty string when the label is missing or no digit follows it. The table expects "1" or "2" and never an empty text, so a missing row still fails. A string result also helps the failure message: `EXPECT_EQ` prints the number found beside the one expected, whereas the present `EXPECT_NE` against `npos` only says that a search found nothing. I stream `screen` into it too, as the name check already does.

One edge is the end of the text. `SysopText` joins the rows with line ends and drops trailing empty rows, so the number could in principle be the last thing in the string. `find_first_not_of` then returns `npos`, and subtracting the start position still leaves a count at least as large as what remains, so `substr` returns the rest. I note this in a comment, because the arithmetic looks suspicious at first sight.

The function now decides whether a wrong heading is caught, and the table itself cannot show that, because a correct program never prints 12 for these rows. I therefore give it a short test of its own with fixed texts: "1" followed by another row, "12" read as "12" and not as "1", "2" at the very end of the text, and a screen without the label giving an empty string.

The second gap is in the table. The only row that passes `-l2` also sets `sysopname=Sam`, and the row named `Neither` has no option either. If the option took effect only when a name is known, each of these rows would still pass. I add a row with `USERCOL=3` as its only configuration line and `-l2` as its argument. It expects an empty name, language "2" and the index "2 Deutsch\r\n".

Those expectations combine what the existing rows already establish: `Neither` shows how the name row looks without a name, and `KeyAndOption` shows what `-l2` selects. The name and the option are probably read in separate steps, so I expect the new row to pass with the program as it stands. I keep the lower-case `-l2` spelling that the table already uses, so the row differs from its neighbours only in the combination under test.

@@ -14,6 +14,30 @@
 namespace gabby::testing {
 namespace {
 
+// The number on the screen's language row with all its digits, so that a language 12 is not taken
+// for a 1; "" when the row is missing or no number follows its label.
+std::string LanguageOnScreen(const std::string& screen) {
+  const std::string label = "Sysop Language :    ";
+  const std::string::size_type row = screen.find(label);
+  if (row == std::string::npos) return "";
+  const std::string::size_type number = row + label.size();
+  const std::string::size_type end = screen.find_first_not_of("0123456789", number);
+  // With nothing after the number, end is npos and the count reaches past the text: substr then
+  // gives all that is left.
+  return screen.substr(number, end - number);
+}
+
+TEST(LanguageOnScreenTest, ReadsTheWholeNumber) {
+  const std::string label = "Sysop Language :    ";
+  EXPECT_EQ(LanguageOnScreen("Sysop Name     :\n" + label + "1\nnext row"), "1");
+  EXPECT_EQ(LanguageOnScreen(label + "12\n"), "12");
+  // The number may be the last thing on the screen.
+  EXPECT_EQ(LanguageOnScreen(label + "2"), "2");
+  // No language row, or one without a number.
+  EXPECT_EQ(LanguageOnScreen("Sysop Name     :\n"), "");
+  EXPECT_EQ(LanguageOnScreen(label + "\n"), "");
+}
+
 // Runs GabbyHelp once per table row with a GABBY.CTL that has no PRMPATH=, and checks the notice,
 // the two heading rows and the index. Each row gives the configuration lines and arguments that go
 // in and the texts expected out. The disk always holds one script of language 1 and one of
@@ -24,6 +48,7 @@
   std::vector<std::string> arguments;
   // Empty when no name is known; the row then ends at its colon.
   const char* sysopShown;
+  // The whole number on the language row, never empty.
   const char* languageShown;
   const char* index;
 };
@@ -51,7 +76,8 @@
   const std::string sysopRow = std::string("Sysop Name     :") + (*c.sysopShown ? "  " : "");
   // The line end closes the match, so "Sam" would not pass on a row reading "Sam Sysop".
   EXPECT_NE(screen.find(sysopRow + c.sysopShown + "\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(std::string("Sysop Language :    ") + c.languageShown), std::string::npos);
+  // Compared as a whole number, so "1" would not pass on a row reading 12.
+  EXPECT_EQ(LanguageOnScreen(screen), c.languageShown) << screen;
   EXPECT_EQ(pc.ReadFile("C:\\GABBY\\GABBY.DAT"), c.index);
 }
 
@@ -64,7 +90,10 @@
             "KeyAndNoOption", {"SYSOPNAME=Sam Sysop"}, {}, "Sam Sysop", "1", "1 English\r\n"},
         NoHostFilesCase{
             "KeyAndOption", {"sysopname=Sam", "USERCOL=3"}, {"-l2"}, "Sam", "2", "2 Deutsch\r\n"},
-        NoHostFilesCase{"Neither", {"USERCOL=3"}, {}, "", "1", "1 English\r\n"}),
+        NoHostFilesCase{"Neither", {"USERCOL=3"}, {}, "", "1", "1 English\r\n"},
+        // The option counts on its own: it needs no sysop's name beside it.
+        NoHostFilesCase{
+            "OptionAndNoKey", {"USERCOL=3"}, {"-l2"}, "", "2", "2 Deutsch\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
